Two of the table lock tests repeat the same steps to read a record back and check its time field. Those steps should be written once, so that each test shows only which record it checks and what time it expects. The checks themselves must stay as strict as they are.

Both tests end their write in the same way. They declare a byte vector named record, call ReadRecords for one record into it, and compare CharacterView of field 1 with "09:00". Only the record index differs: 1 in the test where the desk holds another record, 2 in the test where the desk lets go during the wait. The buffer and the field number are needed to get at the value, but they hide what each test is about, which is whether the write reached the file.

I will put the read-back in the fixture as StoredTime, next to Bytes, which already serves a similar purpose for the whole file. It takes the 0-based index that UpdateRecord takes, so the write and its check name the record by the same number. I keep the comparison in the tests: a helper that asserted by itself would report a failure at its own line instead of at the test's line. Comparing the output of Bytes would not do either, because that covers the whole file and says nothing direct about one field.

The one trap is lifetime. CharacterView returns a string_view, and the bytes it refers to are in the record buffer, which becomes local to the helper. Returning the view would leave it dangling, so StoredTime copies it into a std::string before the buffer goes away. The helper can be const, since it changes no member of the fixture and only calls through the table pointer.

The results stay the same. After UpdateRecord(1, ...) with "09:00", the present lines read one record from index 1 and compare field 1 with "09:00"; StoredTime(1) makes the same two calls and returns "09:00" for the same comparison. Index 2 works alike in the other test. The checks on the clock's sleeps and on the count of 3 keep their place after the read-back, and no new test is needed, because these two exercise the helper.

@@ -56,6 +56,14 @@
   }
 
   std::string Bytes() const { return ReadFileBytes(dir.path() / "t.dbf"); }
+
+  // The TIM field of record `index` (0-based), read fresh from the file. A copy, since the
+  // view the table gives ends with the record's buffer.
+  std::string StoredTime(std::uint32_t index) const {
+    std::vector<std::byte> record;
+    table->ReadRecords(index, 1, record);
+    return std::string(table->CharacterView(record, 1));
+  }
 
   // Whether the desk could take `offset` now (it releases it again at once).
   bool DeskCanLock(std::uint64_t offset) {
@@ -117,9 +125,7 @@
   ASSERT_TRUE(desk->TryLock(kThirdRecordByte, 1, LockMode::kExclusive));
   table->UpdateRecord(1, {{1, C("09:00")}});
   table->DeleteRecord(3);
-  std::vector<std::byte> record;
-  table->ReadRecords(1, 1, record);
-  EXPECT_EQ(table->CharacterView(record, 1), "09:00");
+  EXPECT_EQ(StoredTime(1), "09:00");
   EXPECT_TRUE(clock.inner.sleeps().empty());
 }
 
@@ -130,9 +136,7 @@
     if (++sleeps == 3) desk->Unlock(kThirdRecordByte, 1);
   };
   table->UpdateRecord(2, {{1, C("09:00")}});
-  std::vector<std::byte> record;
-  table->ReadRecords(2, 1, record);
-  EXPECT_EQ(table->CharacterView(record, 1), "09:00");
+  EXPECT_EQ(StoredTime(2), "09:00");
   EXPECT_EQ(sleeps, 3);
 }
 
